The bit array tests can pass on wrong results. A result comparison runs the operation under test twice, so a complement that leaves bits set past the length cleans up after itself before the tail is inspected. In-place shifts are checked neither for their return value nor for stray tail bits. When a long array is wrong, the failure output cuts off before the later words. A difference in a single late bit is also barely exercised. Please make the tests catch these cases and have failures name the wrong bits. Every existing check must stay.

The central problem is the EXPECT_SET macro. Its parameter a appears twice in the expansion, once in model_of(a) and once in tail_clean(a), and most uses pass the operation itself, such as kdba_not(r.a). The operation therefore runs twice on the same array. The bits below the length are read after the first run, and the bits above it are inspected after the second.

For kdba_and, kdba_or, kdba_copy, kdba_empty and kdba_fill the second run changes nothing, so the defect does no harm there. For kdba_xor and kdba_not the second run undoes the first. The complement is the serious case, because complementing whole words is the natural way to write it and masking the last word is the step that is easily forgotten.

Take a clear array of 33 bits and suppose kdba_not forgets the mask. The first run makes both data words 0xffffffff, and model_of sees 33 ones, as it should. The second run makes both words 0 again, so tail_clean finds nothing. The present macro passes. If the operation runs once, the last word shifted right by 1 is 0x7fffffff, and the check fails on bit 33.

I could repair the macro by storing the argument in a local variable. That would fix the double run, but the macro would still need a variable called where in scope. The shift test calls its string at, which is probably why it repeats the comparisons by hand. A function that returns testing::AssertionResult evaluates its argument once by the rules of the language, and each caller can stream its own message. So I replace the macro with a function named holds, which covers the length, the bits below it and the bits above it.

The second weakness is the failure output. gtest prints only the first 32 elements of a container, and the models reach 257 bits. If bit 200 is wrong, the message of a plain EXPECT_EQ shows the same opening elements for both sides and then an ellipsis. The reader learns that something differs, but not where.

A helper named same_bits therefore compares two models and lists the differing indices with the value found at each, so that case reads "wrong bits: 200 (is 0)" when the bit is missing. I cap the list at eight entries followed by an ellipsis, since a wholly wrong array would otherwise print hundreds. If the lengths differ, it reports the two lengths and compares no bits. holds builds on it, and when there is a stray bit it adds the index of the lowest one. If both kinds of damage are present, the message reports both, because the old macro also made two separate checks.

The in-place shifts need more than a change of wording. Today the calls kdba_incr(same.a, same.a, k) and kdba_decr(same.a, same.a, k) discard their results, and only the bits below the length are compared. The header allows lhs to be rhs and defines the result as whether lhs has a bit set, so the in-place calls must answer any_up and any_down just as the separate-array calls do. Suppose an array of 40 bits holds 30 to 39 and is shifted up by 5 in place. An implementation that kept bits 40 to 44 would pass today, because the model stops at 39. With holds it fails and names bit 40.

The two-operand test needs some care. Its complement codes may set bits past the length by contract, so holds would be wrong there for codes 5. I use same_bits on the model for every code and leave the separate tail check inside its existing condition. This improves the message without demanding anything the header does not promise.

The question tests have a different gap. In a random pair of independent arrays at density 0.5, the first difference nearly always falls within the first few bits, and one array is almost never included in the other once the length is more than a few bits. So kdba_is_subset mostly answers true for an empty left operand or a full right one. An implementation that ignored a difference in the last of several words could still be caught at extreme densities, but only by chance.

I close that gap in two ways. In the random test, I ask the subset question in the other direction as well, and I check that both operands are included in their union and that a repeated union adds nothing. Then a new test visits every position of every length in LENGTHS and builds two arrays that differ in exactly that bit. Because the pair is made with kdba_0_bit and kdba_1_bit, those functions are also checked against the model.

With length 257, position 256 and density 0.0, one array is empty and the other holds only the single bit of the ninth word. kdba_first_difference must answer 256 in both directions, inclusion must hold one way only, and the larger array must not count as empty. At density 1.0 the smaller array lacks just that bit, so it must not count as full. The empty length has no position, so the loop simply does nothing for it. The same pair serves kdba_2op with op1 0, where nothing is stored and the result depends only on whether the combined right operands have a bit.

I do not want to lose the accidental second application either. The old tail check for kdba_xor and kdba_not looked at the array after two runs, so I add explicit cases that apply each of them twice and expect x back. That is a stronger statement than the old one, because it now covers the bits below the length too.

Finally, a checker that guards every other test should be tested itself. I give it damaged arrays and compare the exact messages: a bit lost and another gained, a stray bit written directly into the last word, both kinds of damage at once, a wrong length, and a full array that exceeds the cap. For a length of 40, bit 9 of the second data word is index 41, which is invisible to the model alone, so that case shows why both halves of the check are needed.

The range, substring and resize checks run on randomly picked arguments, and today their messages give only the length and the densities. I add the picked values to those messages, so a failure can be turned into a small case by hand. The order of random draws in the existing tests stays as it is, since nothing I add to them uses rng, and the new exhaustive test draws from its own fixture.

@@ -61,13 +61,42 @@
   return m;
 }
 
-// Checks the bits below the length and those above it together. Each use needs a string named
-// where in scope for the failure message.
-#define EXPECT_SET(a, want)                        \
-  do {                                             \
-    EXPECT_EQ(model_of(a), (want)) << where;       \
-    EXPECT_TRUE(tail_clean(a)) << where;           \
-  } while (0)
+// The most differing bits one failure message lists.
+const int MAX_REPORTED = 8;
+
+// Compares two models and lists the indices at which they differ, each with the value found there.
+// gtest prints only the first 32 elements of a vector, so a plain EXPECT_EQ would not show a wrong
+// bit in a later word.
+testing::AssertionResult same_bits(const Model& got, const Model& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "length is " << got.size() << ", expected " << want.size();
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "wrong bits:";
+  int reported = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (reported++ == MAX_REPORTED) {
+      failure << " ...";
+      break;
+    }
+    failure << " " << i << (want[i] ? " (is 0)" : " (is 1)");
+  }
+  return failure;
+}
+
+// Checks the whole state of an array: its length, the bits below it, and that none is set above
+// it. This is a function and not a macro so that an operation written as its argument runs once:
+// a second kdba_not would clear the stray bits that the first one left.
+testing::AssertionResult holds(const KDBA_ELT* a, const Model& want) {
+  testing::AssertionResult bits = same_bits(model_of(a), want);
+  if (tail_clean(a)) return bits;
+  // An unclean tail means that there is a last word and that it has spare bits.
+  int n = len(a);
+  int stray = n + __builtin_ctz(a[kdba_words(n)] >> (n & 31));
+  return testing::AssertionFailure() << bits.message() << (bits ? "" : "; ") << "bit " << stray
+                                     << " is set past the length " << n;
+}
 
 class BitArrayModel : public testing::Test {
  protected:
@@ -104,14 +133,23 @@
     // The operations write into their left operand, so each block below starts from a fresh copy
     // of x, while bx and by stay unchanged for the queries at the end.
     Bits bx(x), by(y);
-    { Bits r(x); EXPECT_SET(kdba_and(r.a, by.a), andm); }
-    { Bits r(x); EXPECT_SET(kdba_or(r.a, by.a), orm); }
-    { Bits r(x); EXPECT_SET(kdba_xor(r.a, by.a), xorm); }
-    { Bits r(x); EXPECT_SET(kdba_minus(r.a, by.a), minusm); }
-    { Bits r(x); EXPECT_SET(kdba_not(r.a), notm); }
-    { Bits r(x); EXPECT_SET(kdba_copy(r.a, by.a), y); }
-    { Bits r(x); EXPECT_SET(kdba_empty(r.a), Model(n, false)); }
-    { Bits r(x); EXPECT_SET(kdba_fill(r.a), Model(n, true)); }
+    { Bits r(x); EXPECT_TRUE(holds(kdba_and(r.a, by.a), andm)) << where; }
+    { Bits r(x); EXPECT_TRUE(holds(kdba_or(r.a, by.a), orm)) << where; }
+    {
+      Bits r(x);
+      EXPECT_TRUE(holds(kdba_xor(r.a, by.a), xorm)) << where;
+      // The same operand again gives x back.
+      EXPECT_TRUE(holds(kdba_xor(r.a, by.a), x)) << where;
+    }
+    { Bits r(x); EXPECT_TRUE(holds(kdba_minus(r.a, by.a), minusm)) << where; }
+    {
+      Bits r(x);
+      EXPECT_TRUE(holds(kdba_not(r.a), notm)) << where;
+      EXPECT_TRUE(holds(kdba_not(r.a), x)) << where;
+    }
+    { Bits r(x); EXPECT_TRUE(holds(kdba_copy(r.a, by.a), y)) << where; }
+    { Bits r(x); EXPECT_TRUE(holds(kdba_empty(r.a), Model(n, false))) << where; }
+    { Bits r(x); EXPECT_TRUE(holds(kdba_fill(r.a), Model(n, true))) << where; }
 
     bool y_in_x = true, x_in_y = true;
     // Stays -1 when the two sets are equal, which is also the answer expected from
@@ -129,9 +167,16 @@
       // The result tells whether the union added a bit to the left operand: true exactly when y
       // has a member that x lacks.
       EXPECT_EQ(kdba_or_with_test(r.a, by.a), !y_in_x) << where;
-      EXPECT_SET(r.a, orm);
+      EXPECT_TRUE(holds(r.a, orm)) << where;
+      // Everything of y is in r by now, so a second union adds nothing.
+      EXPECT_FALSE(kdba_or_with_test(r.a, by.a)) << where;
+      EXPECT_TRUE(holds(r.a, orm)) << where;
+      // Independent random sets are seldom included in each other; both are always in their union.
+      EXPECT_TRUE(kdba_is_subset(bx.a, r.a)) << where;
+      EXPECT_TRUE(kdba_is_subset(by.a, r.a)) << where;
     }
     EXPECT_EQ(kdba_is_subset(bx.a, by.a), x_in_y) << where;
+    EXPECT_EQ(kdba_is_subset(by.a, bx.a), y_in_x) << where;
     EXPECT_EQ(kdba_first_difference(bx.a, by.a), first_diff) << where;
     EXPECT_EQ(kdba_cardinal(bx.a), card) << where;
     EXPECT_EQ(kdba_is_empty(bx.a), card == 0) << where;
@@ -168,7 +213,8 @@
     // The condition stores the new index in i before the body runs, and that index is the start of
     // the next call. A negative result ends the loop.
     for (int i = -1; (i = kdba_scan_reset(b.a, i)) >= 0;) seen[i] = true;
-    EXPECT_EQ(seen, x) << where;
+    EXPECT_TRUE(same_bits(seen, x)) << where;
+    EXPECT_TRUE(holds(b.a, Model(n))) << where;
     EXPECT_TRUE(kdba_is_empty(b.a)) << where;
   });
 }
@@ -184,8 +230,9 @@
       int first = n ? static_cast<int>(rng() % n) : 0, count = pick(rng);
       Model set = x, clear = x;
       for (long j = first; j < static_cast<long>(first) + count && j < n; j++) set[j] = true, clear[j] = false;
-      { Bits r(x); EXPECT_SET(kdba_range(r.a, first, count), set); }
-      { Bits r(x); EXPECT_SET(kdba_clear_range(r.a, first, count), clear); }
+      std::string at = where + " first=" + std::to_string(first) + " count=" + std::to_string(count);
+      { Bits r(x); EXPECT_TRUE(holds(kdba_range(r.a, first, count), set)) << at; }
+      { Bits r(x); EXPECT_TRUE(holds(kdba_clear_range(r.a, first, count), clear)) << at; }
 
       // The source has another length, so the cut against either array shows.
       Model src = random_model(rng, static_cast<int>(rng() % 300), 0.5);
@@ -200,7 +247,9 @@
       if (cut > static_cast<int>(src.size()) - rs) cut = static_cast<int>(src.size()) - rs;
       for (int j = 0; j < cut; j++) sub[ls + j] = src[rs + j];
       Bits r(x), bs(src);
-      EXPECT_SET(kdba_substr(r.a, bs.a, ls, rs, count), sub);
+      EXPECT_TRUE(holds(kdba_substr(r.a, bs.a, ls, rs, count), sub))
+          << where << " source n=" << src.size() << " ls=" << ls << " rs=" << rs
+          << " count=" << count;
     }
     int new_n = LENGTHS[rng() % (sizeof LENGTHS / sizeof LENGTHS[0])];
     Model resized(new_n);
@@ -212,7 +261,7 @@
     // Bits, whose destructor would free the pointer it was built with. Bits below both lengths
     // survive and added ones read 0.
     r = kdba_resize(r, new_n);
-    EXPECT_SET(r, resized);
+    EXPECT_TRUE(holds(r, resized)) << where << " new_n=" << new_n;
     kdcont_free(r);
   });
 }
@@ -234,20 +283,18 @@
       std::string at = where + " k=" + std::to_string(k);
       Bits src(x), lhs(n), same(x);
       EXPECT_EQ(kdba_incr(lhs.a, src.a, k), any_up) << at;
-      EXPECT_EQ(model_of(lhs.a), up) << at;
-      EXPECT_TRUE(tail_clean(lhs.a)) << at;
+      EXPECT_TRUE(holds(lhs.a, up)) << at;
       // lhs still holds the upward shift here, so this also shows that the old content of the
       // target is overwritten.
       EXPECT_EQ(kdba_decr(lhs.a, src.a, k), any_down) << at;
-      EXPECT_EQ(model_of(lhs.a), down) << at;
-      EXPECT_TRUE(tail_clean(lhs.a)) << at;
-      // In place.
-      kdba_incr(same.a, same.a, k);
-      EXPECT_EQ(model_of(same.a), up) << at;
+      EXPECT_TRUE(holds(lhs.a, down)) << at;
+      // In place, where the result and the bits past the length must be the same as above.
+      EXPECT_EQ(kdba_incr(same.a, same.a, k), any_up) << at;
+      EXPECT_TRUE(holds(same.a, up)) << at;
       // The first in-place shift has changed same, so x is restored before shifting the other way.
       kdba_copy(same.a, src.a);
-      kdba_decr(same.a, same.a, k);
-      EXPECT_EQ(model_of(same.a), down) << at;
+      EXPECT_EQ(kdba_decr(same.a, same.a, k), any_down) << at;
+      EXPECT_TRUE(holds(same.a, down)) << at;
     }
   });
 }
@@ -296,7 +343,7 @@
         // Operands that the codes do not use are passed as null, so reading one of them would show
         // up.
         bool got = kdba_2op(stores ? lhs.a : nullptr, op1, reads_rhs1 ? b1.a : nullptr, op2, b2.a);
-        EXPECT_EQ(model_of(lhs.a), out) << at;
+        EXPECT_TRUE(same_bits(model_of(lhs.a), out)) << at;
         // The complement codes reach the bits past the length, which the
         // result then counts; only the bits below it are defined.
         if (op1 != 5 && op2 != 5) {
@@ -305,6 +352,98 @@
         }
       }
   });
+}
+
+// Two arrays that differ in a single bit, at every position of every length. Independent random
+// pairs mostly differ within their first bits, so they say little about the later words.
+TEST_F(BitArrayModel, OneBitDecidesAtEveryPosition) {
+  for (int n : LENGTHS)
+    // Density 0.0 makes the larger array a single bit, and 1.0 makes the smaller one full but for
+    // a single bit: the nearest misses of the empty and full tests.
+    for (double density : DENSITIES) {
+      Model x = random_model(rng, n, density);
+      for (int p = 0; p < n; p++) {
+        std::string where = "n=" + std::to_string(n) + " density=" + std::to_string(density) +
+                            " p=" + std::to_string(p);
+        Model less = x, more = x;
+        less[p] = false;
+        more[p] = true;
+        // One of the two calls changes its array and the other finds the bit as wanted already.
+        Bits lo(x), hi(x);
+        EXPECT_TRUE(holds(kdba_0_bit(lo.a, p), less)) << where;
+        EXPECT_TRUE(holds(kdba_1_bit(hi.a, p), more)) << where;
+
+        EXPECT_EQ(kdba_first_difference(lo.a, hi.a), p) << where;
+        EXPECT_EQ(kdba_first_difference(hi.a, lo.a), p) << where;
+        EXPECT_TRUE(kdba_is_subset(lo.a, hi.a)) << where;
+        EXPECT_FALSE(kdba_is_subset(hi.a, lo.a)) << where;
+        EXPECT_EQ(kdba_cardinal(hi.a), kdba_cardinal(lo.a) + 1) << where;
+        EXPECT_FALSE(kdba_is_empty(hi.a)) << where;
+        EXPECT_FALSE(kdba_is_full(lo.a)) << where;
+
+        // With op1 0 nothing is stored, and the result tells whether the first right operand has
+        // a bit that the second one lacks.
+        EXPECT_TRUE(kdba_2op(nullptr, 0, hi.a, 4, lo.a)) << where;
+        EXPECT_FALSE(kdba_2op(nullptr, 0, lo.a, 4, hi.a)) << where;
+
+        Model only(n);
+        only[p] = true;
+        Bits diff(more);
+        EXPECT_TRUE(holds(kdba_minus(diff.a, lo.a), only)) << where;
+
+        // The union adds the bit in one direction and nothing in the other.
+        EXPECT_FALSE(kdba_or_with_test(hi.a, lo.a)) << where;
+        EXPECT_TRUE(holds(hi.a, more)) << where;
+        EXPECT_TRUE(kdba_or_with_test(lo.a, hi.a)) << where;
+        EXPECT_TRUE(holds(lo.a, more)) << where;
+
+        // The two are equal from here on.
+        EXPECT_EQ(kdba_first_difference(lo.a, hi.a), -1) << where;
+        EXPECT_TRUE(kdba_is_subset(hi.a, lo.a)) << where;
+        EXPECT_FALSE(kdba_2op(nullptr, 0, lo.a, 3, hi.a)) << where;
+      }
+    }
+}
+
+// The tests above rely on holds, so it is shown damaged arrays here.
+TEST(BitArray, WholeStateCheckNamesTheWrongBits) {
+  Model want(40);
+  want[3] = true;
+  want[35] = true;
+
+  Bits moved(want);
+  EXPECT_TRUE(holds(moved.a, want));
+  kdba_0_bit(moved.a, 35);
+  kdba_1_bit(moved.a, 36);
+  testing::AssertionResult result = holds(moved.a, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong bits: 35 (is 0) 36 (is 1)");
+
+  // The second data word begins at bit 32, so its bit 9 is index 41, which the model cannot show.
+  Bits stray(want);
+  stray.a[2] |= KDBA_ELT(1) << 9;
+  EXPECT_TRUE(same_bits(model_of(stray.a), want));
+  testing::AssertionResult past_end = holds(stray.a, want);
+  EXPECT_FALSE(past_end);
+  EXPECT_STREQ(past_end.message(), "bit 41 is set past the length 40");
+  kdba_0_bit(stray.a, 3);
+  testing::AssertionResult both = holds(stray.a, want);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "wrong bits: 3 (is 0); bit 41 is set past the length 40");
+
+  Bits shorter(39);
+  testing::AssertionResult length = holds(shorter.a, want);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "length is 39, expected 40");
+
+  // Forty wrong bits, of which the message lists the first eight.
+  Bits full(40);
+  kdba_fill(full.a);
+  testing::AssertionResult many = holds(full.a, Model(40));
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "wrong bits: 0 (is 1) 1 (is 1) 2 (is 1) 3 (is 1) 4 (is 1) 5 (is 1) 6 (is 1)"
+               " 7 (is 1) ...");
 }
 
 TEST(BitArray, NibbleAndByteTablesAgreeWithTheBitInstructions) {
